The three test fixtures for transfer reporting and copying each declare the same options, run state and transfer context. The tests that go through several dot styles repeat themselves too: each declares its own record of dot size, spacing and dots per line, and copies those values into the options field by field. A change to how a context is built or a style is applied must therefore be made in several places, and one can be missed. State this shared setup once, so that each test shows mainly its own cases. The inputs, expected texts and checks must stay as they are.

The repetition here is of two kinds. `ProgressTest`, `DisplayTest` and `CopyBodyTest` each derive directly from `::testing::Test` and each declare `opt`, `run` and `ctx{opt, run}`. Separately, `EveryDotStyle`, `PiecesOfAnySizeDrawWhatOneDotAtATimeWould` and `DegenerateStylesNeitherCrashNorHang` each describe a dot style with a local struct and then assign `opt.dotbytes`, `opt.dotspacing` and `opt.dotsinline` one after the other.

The first kind matters because the three members carry a rule. The comment above `ProgressTest` says that tests change `opt` after `ctx` is built, so `ctx` must keep referring to the members and not to a snapshot. That rule applies wherever `opt` is changed after construction, and `DisplayTest` does so in `SetUp`, yet the comment stands over one fixture only. If the construction of a context ever changes, three declarations have to follow it.

The second kind is a readability cost more than a risk today. The three local structs agree on the order of dot size, spacing and dots per line, but nothing enforces that. A reader has to compare `style_case` with the other `style_case` and with `degenerate_case` to learn that `{1024, 10, 50}` means the same thing in each. The bytes in a full line are also worked out by hand as `c.dotbytes * c.in_line` in two tests, and again from separate parameters inside `reference_dots`.

For the fixtures I introduce a small base class, `TransferTest`, that holds the three members and the comment about references. The three fixtures derive from it and keep only what is their own: the log capture, the display settings and `run_body`, or the socket pair and output file. I prefer a base class to a helper object held as a member, because the test bodies can go on writing `opt` and `ctx` exactly as they do now.

Construction order deserves a check, since `ctx` is built from `opt` and `run`. Inside the base class the declaration order stays `opt`, `run`, `ctx`, so both are alive when the context is made. Base members are constructed before derived ones, so `log` in `ProgressTest` and `pair` in `CopyBodyTest` still come after `ctx`, and destruction still runs in the opposite order. The `SetUp` and `TearDown` overrides still override the virtual functions of `::testing::Test` through the new base.

For the styles I use one struct, `dot_style`, with the fields `dotbytes`, `spacing` and `in_line` in the order that the tables already use. It gets one member function, `line_bytes()`, because that product is the quantity the tests reason about. It remains an aggregate, so the brace lists in the tests keep their form. In `EveryDotStyle` the style becomes a nested brace list beside the name and the expected output, which also separates the input from the expectation.

Applying a style belongs in `ProgressTest`, because the copy and display fixtures do not vary it. `use_style` makes the three assignments. On top of it I add `draw`, which opens a capture of its own, applies the style, starts a transfer at offset 0 with the given expected size, feeds the pieces and returns the text. `EveryDotStyle` and the random-piece test both perform this sequence now, the former with a single piece.

Take the default style as an example. At present `EveryDotStyle` computes `line` as 1024 * 50 = 51200, calls `progress_dots` with 0 bytes, expected size 102400 and `true`, then with 51200 bytes and `false`. With `draw(c.style, 2 * line, {line})` the same two calls are made with the same values. The expected output, five groups of ten dots followed by " [50%]" and the label "50K", is unchanged. The braces around `line` make a vector with one element holding 51200, not a vector of that length, because list initialisation prefers the initializer-list constructor.

`reference_dots` now takes the style as one parameter, which removes three adjacent numeric arguments that could be swapped without a complaint from the compiler. Its percentage uses `style.line_bytes()` widened to `__int128` before it is multiplied by 100 and by `lines`. Only the product of one line is now formed in 64 bits, and the largest line given to this function is 8192 * 64 = 524288 bytes, so nothing comes near an overflow. The growing part of the product is still computed in 128 bits, and the comment about it stays true.

The {100, 7, 13} style shows that the arithmetic agrees. A line is 1300 bytes. With an expected size of 5200, the present expression gives 100 * 13 * 100 * 1 / 5200 = 25 after the first line, and the label is 1300 / 1024, which is 1K. The new expression gives 1300 * 100 * 1 / 5200 = 25 and the same label. After the second line both give 50 and 2K.

The random-piece test needs care about the generator, because a fixed seed is only useful while the sequence of calls stays the same. I keep the seed 7, the order of the styles, the 200 pieces for each style and the later draw for `expected` where they are. `draw` does not touch the generator, so the pieces for each style are the ones used today. The reference still receives the same pieces and the same expected size as the real display.

That test also checks something easy to lose in a helper: the same `ctx` passes from style to style, and the opening call with `true` has to clear the leftover dots and bytes. If `draw` built a fresh context, the comparison could still pass while that reset was broken. So `draw` works on the fixture's `ctx`, and the comment that explains this moves with the opening call. The capture, by contrast, has to be fresh for each style, and it is local to `draw` for that reason.

`DegenerateStylesNeitherCrashNorHang` calls only `use_style`. It opens with a resumed offset of 200000 and then adds 200000 bytes, so that both ways of drawing run, whereas `draw` always starts at 0. Adding an offset parameter to `draw` for one caller that ignores the text would make the helper harder to read for little gain. The five odd styles, including the zero and negative values, reach the options unchanged, and `line_bytes()` is not called on them.

No new case is needed, because the existing ones pin down what matters. `EveryDotStyle` compares literal text for five styles, so a field copied to the wrong option would change the grouping or the labels. The random-piece test compares against an independent drawing, and the degenerate test still requires that no flush is held at the end. Every one of these checks keeps its expected values, so the tests are as strict as before.

@@ -35,13 +35,42 @@
 // One full default-style line of new data.
 const std::string dots_line = repeat(" ..........", 5);
 
-// Tests change opt after ctx is built and the next call works by the new values, so ctx must go on
-// referring to these members rather than to a snapshot of them.
-class ProgressTest : public ::testing::Test {
+// One way of drawing the dots: the values of the three options that set it.
+struct dot_style {
+  std::int64_t dotbytes;
+  int spacing;
+  int in_line;
+
+  std::int64_t line_bytes() const { return dotbytes * in_line; }
+};
+
+// What the fixtures below share. Tests change opt after ctx is built and the next call works by the
+// new values, so ctx must go on referring to these members rather than to a snapshot of them.
+class TransferTest : public ::testing::Test {
  protected:
   options opt;
   run_state run;
   transfer_context ctx{opt, run};
+};
+
+class ProgressTest : public TransferTest {
+ protected:
+  void use_style(const dot_style& style) {
+    opt.dotbytes = style.dotbytes;
+    opt.dotspacing = style.spacing;
+    opt.dotsinline = style.in_line;
+  }
+  // The log of a new transfer of `expected` bytes, drawn in `style` and fed with `pieces` in turn.
+  std::string draw(const dot_style& style, std::int64_t expected, const std::vector<std::int64_t>& pieces) {
+    // A fresh capture for each style, so that every comparison starts from empty text.
+    test::log_capture style_log;
+    use_style(style);
+    // The same ctx serves all the styles of a test. Passing true has to clear the dots and leftover
+    // bytes of the style before, or this one would start in mid-line.
+    progress_dots(ctx, 0, expected, true);
+    for (std::int64_t piece : pieces) progress_dots(ctx, piece, expected, false);
+    return style_log.text();
+  }
   test::log_capture log;
 };
 
@@ -104,37 +133,27 @@
 TEST_F(ProgressTest, EveryDotStyle) {
   struct style_case {
     const char* name;
-    std::int64_t dotbytes;
-    int spacing;
-    int in_line;
+    dot_style style;
     std::string output;  // for one full line out of two
   };
   const std::vector<style_case> cases = {
-      {"default", 1024, 10, 50, "\n    0K ->" + repeat(" ..........", 5) + " [50%]\n   50K ->"},
-      {"binary", 8192, 16, 64, "\n    0K ->" + repeat(" ................", 4) + " [50%]\n  512K ->"},
-      {"mega", 65536, 8, 48, "\n    0K ->" + repeat(" ........", 6) + " [50%]\n 3072K ->"},
-      {"giga", 1048576, 8, 64, "\n    0K ->" + repeat(" ........", 8) + " [50%]\n65536K ->"},
-      {"micro", 128, 8, 48, "\n    0K ->" + repeat(" ........", 6) + " [50%]\n    6K ->"},
+      {"default", {1024, 10, 50}, "\n    0K ->" + repeat(" ..........", 5) + " [50%]\n   50K ->"},
+      {"binary", {8192, 16, 64}, "\n    0K ->" + repeat(" ................", 4) + " [50%]\n  512K ->"},
+      {"mega", {65536, 8, 48}, "\n    0K ->" + repeat(" ........", 6) + " [50%]\n 3072K ->"},
+      {"giga", {1048576, 8, 64}, "\n    0K ->" + repeat(" ........", 8) + " [50%]\n65536K ->"},
+      {"micro", {128, 8, 48}, "\n    0K ->" + repeat(" ........", 6) + " [50%]\n    6K ->"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each style, so that every comparison starts from empty text.
-    test::log_capture style_log;
-    opt.dotbytes = c.dotbytes;
-    opt.dotspacing = c.spacing;
-    opt.dotsinline = c.in_line;
     // The expected size is two lines, so one full line is 50%. For "binary" a line is 8192 * 64 =
     // 524288 bytes, hence the label 512K.
-    const std::int64_t line = c.dotbytes * c.in_line;
-    progress_dots(ctx, 0, 2 * line, true);
-    progress_dots(ctx, line, 2 * line, false);
-    EXPECT_EQ(style_log.text(), c.output);
+    const std::int64_t line = c.style.line_bytes();
+    EXPECT_EQ(draw(c.style, 2 * line, {line}), c.output);
   }
 }
 
 // The display drawn one dot at a time, the plain way, to hold the real one to.
-std::string reference_dots(std::int64_t dot_bytes, int spacing, int in_line, std::int64_t expected,
-                           const std::vector<std::int64_t>& pieces) {
+std::string reference_dots(const dot_style& style, std::int64_t expected, const std::vector<std::int64_t>& pieces) {
   char label[64];
   std::string out = "\n    0K ->";
   std::int64_t accumulated = 0, lines = 0;
@@ -142,21 +161,21 @@
   for (std::int64_t piece : pieces) {
     // Bytes short of a dot stay in accumulated for the next piece. The continue below still runs
     // the subtraction, since that sits in the loop header.
-    for (accumulated += piece; accumulated >= dot_bytes; accumulated -= dot_bytes) {
-      if (dots % spacing == 0) out += ' ';
+    for (accumulated += piece; accumulated >= style.dotbytes; accumulated -= style.dotbytes) {
+      if (dots % style.spacing == 0) out += ' ';
       out += '.';
-      if (++dots < in_line) continue;
+      if (++dots < style.in_line) continue;
       dots = 0;
       ++lines;
       // The product is taken in 128 bits so that large sizes cannot overflow, and the division
       // rounds down. A line can fill only after data has come, and the caller's expected size is
       // at least the total, so the divisor is not zero here and the result stays within 100.
-      const auto percent = static_cast<std::int64_t>(static_cast<__int128>(dot_bytes) * in_line * 100 * lines / expected);
+      const auto percent = static_cast<std::int64_t>(static_cast<__int128>(style.line_bytes()) * 100 * lines / expected);
       std::snprintf(label, sizeof label, percent == 100 ? "[100%%]" : " [%2lld%%]", static_cast<long long>(percent));
       out += label;
       // The label is in whole KiB, rounded down: with 100-byte dots, 13 to a line, lines end at
       // 1300 and 2600 bytes and are labelled 1K and 2K.
-      std::snprintf(label, sizeof label, "\n%5lldK ->", static_cast<long long>(lines * dot_bytes * in_line / 1024));
+      std::snprintf(label, sizeof label, "\n%5lldK ->", static_cast<long long>(lines * style.line_bytes() / 1024));
       out += label;
     }
   }
@@ -164,49 +183,29 @@
 }
 
 TEST_F(ProgressTest, PiecesOfAnySizeDrawWhatOneDotAtATimeWould) {
-  struct style_case {
-    std::int64_t dotbytes;
-    int spacing;
-    int in_line;
-  };
   // The fixed seed gives the same pieces on each run, so a failure can be repeated.
   std::mt19937_64 random(7);
-  for (const auto& c : std::vector<style_case>{{1024, 10, 50}, {8192, 16, 64}, {128, 8, 48}, {100, 7, 13},
-                                               {1, 1, 1}, {1000, 3, 50}}) {
-    SCOPED_TRACE(testing::Message() << c.dotbytes << "/" << c.spacing << "/" << c.in_line);
-    opt.dotbytes = c.dotbytes;
-    opt.dotspacing = c.spacing;
-    opt.dotsinline = c.in_line;
+  for (const auto& style : std::vector<dot_style>{{1024, 10, 50}, {8192, 16, 64}, {128, 8, 48}, {100, 7, 13},
+                                                  {1, 1, 1}, {1000, 3, 50}}) {
+    SCOPED_TRACE(testing::Message() << style.dotbytes << "/" << style.spacing << "/" << style.in_line);
     std::vector<std::int64_t> pieces;
     std::int64_t total = 0;
     for (int i = 0; i < 200; ++i) {
       // Mostly small pieces, now and then several lines at once.
-      const std::int64_t most = random() % 8 == 0 ? c.dotbytes * c.in_line * 5 : c.dotbytes * 3;
+      const std::int64_t most = random() % 8 == 0 ? style.line_bytes() * 5 : style.dotbytes * 3;
       // The range is 0 to most inclusive, so empty pieces occur too and must draw nothing.
       pieces.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(most + 1)));
       total += pieces.back();
     }
     const std::int64_t expected = total + static_cast<std::int64_t>(random() % 100000);
-    test::log_capture style_log;
-    // The same ctx serves all the styles. Passing true has to clear the dots and leftover bytes of
-    // the style before, or this one would start in mid-line.
-    progress_dots(ctx, 0, expected, true);
-    for (std::int64_t piece : pieces) progress_dots(ctx, piece, expected, false);
-    EXPECT_EQ(style_log.text(), reference_dots(c.dotbytes, c.spacing, c.in_line, expected, pieces));
+    EXPECT_EQ(draw(style, expected, pieces), reference_dots(style, expected, pieces));
   }
 }
 
 TEST_F(ProgressTest, DegenerateStylesNeitherCrashNorHang) {
-  struct degenerate_case {
-    std::int64_t dotbytes;
-    int spacing;
-    int in_line;
-  };
-  for (const auto& c : std::vector<degenerate_case>{{0, 10, 50}, {-5, 10, 50}, {1024, 0, 50},
-                                                    {1024, 10, 0}, {1024, -3, -3}}) {
-    opt.dotbytes = c.dotbytes;
-    opt.dotspacing = c.spacing;
-    opt.dotsinline = c.in_line;
+  for (const auto& style : std::vector<dot_style>{{0, 10, 50}, {-5, 10, 50}, {1024, 0, 50},
+                                                  {1024, 10, 0}, {1024, -3, -3}}) {
+    use_style(style);
     // Half the size comes as a resumed offset and half as new data, so both ways of drawing run
     // with each style. The text is not checked, only that the calls return and leave no flush
     // held.
@@ -217,7 +216,7 @@
 }
 
 // The display as copy_body drives it, with the bar asked for.
-class DisplayTest : public ::testing::Test {
+class DisplayTest : public TransferTest {
  protected:
   void SetUp() override {
     opt.verbose = 1;
@@ -234,9 +233,6 @@
     for (std::int64_t at = offset; at < length; at += piece) progress_add(ctx, std::min(piece, length - at), length);
     progress_end(ctx);
   }
-  options opt;
-  run_state run;
-  transfer_context ctx{opt, run};
 };
 
 TEST_F(DisplayTest, OffATerminalTheBarIsTheDotDisplayByteForByte) {
@@ -343,7 +339,7 @@
   }
 };
 
-class CopyBodyTest : public ::testing::Test {
+class CopyBodyTest : public TransferTest {
  protected:
   void SetUp() override {
     // Bounds the wait in seconds should a copy stall; the terse verbosity below keeps the display
@@ -352,9 +348,6 @@
     log_set_verbosity(verbosity::terse);
   }
   void TearDown() override { log_set_verbosity(verbosity::verbose); }
-  options opt;
-  run_state run;
-  transfer_context ctx{opt, run};
   test::socket_pair pair;
   output_file out;
 };
